The tests for opening an address with the desktop pin one way for xdg-open to fail: exit status 3, when it finds no program. The contract is wider, because any error status counts as a failure, and so does an xdg-open that cannot start. A folder whose file manager is registered but which xdg-open still fails to show must raise the same alert as a folder without any file manager. Please cover error statuses 1, 2 and 4, an xdg-open that cannot start, and both kinds of failure for folders, so that a click that does nothing cannot slip through unnoticed.

The header for `openWithDesktop` promises that the `failed` callback runs when nothing may take the address, when xdg-open ends with an error, when it does not start, or when the toolkit has no handler in the absence of xdg-open. The tests describe the error case as "no method available", exit status 3. Nothing near that case speaks of another error status, and the fixture has no means of producing an xdg-open that is present but cannot run.

This matters because of how such a failure looks to a person. xdg-open writes its complaint to a terminal that the user does not see, so the callback is the only sign that something went wrong. If the program recognised status 3 alone, or listened only for the end of a process and not for a failed start, a click would do nothing visible. The present tests would probably still pass.

The first gap is the set of statuses. xdg-open documents 1 for bad usage, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. Since 3 already has its test, I cover 1, 2 and 4 in a loop. Each round installs the script with its status, opens `manual`, and waits until the failure count is exactly one higher than before the round. A `SCOPED_TRACE` with the status tells which round broke.

Take status 2 as an example, against a program that treats only 3 as a failure. Under the present tests nothing asks for status 2, so the mistake stays hidden. Under the new loop the count stays where it was, `processEventsUntil` gives up after its default 60000 milliseconds and returns false, and the expectation fails with the trace showing 2. With the behaviour that the header promises, the count rises by one and the round passes as soon as the script's end is noticed.

The loop has one trap: the file that holds the address survives from one round to the next. An opener that was not asked in round two would leave round one's address in place, and the comparison would succeed on stale data. I therefore remove `asked()` before each opening. After that, the text `file:///usr/share/doc/velloq/manual%20page.html` can only come from the script of the current round.

The second gap needs an opener that is found on PATH but cannot be executed. `opener` always writes a script that starts with `#!/bin/sh`, so I give it a second parameter, `interpreter`, with `/bin/sh` as its default. Calls such as `opener(0)` still write the same first line. With `opener(0, "/nowhere/sh")` the first line becomes `#!/nowhere/sh`, and the system refuses to execute the file because its interpreter does not exist.

I considered two simpler ways to stop the script from starting. Leaving the script out altogether tests a different promise, namely the toolkit path used without xdg-open. Taking away its execute permission would probably have the same effect, since a search of PATH normally skips files that are not executable. A missing interpreter keeps the file present and executable, so the attempt to start it is the step that fails.

In that test I also put `x-www-browser` on PATH. Without a program that may take the address, the failure would come from the early check, before xdg-open is asked at all, and the test would pass for the wrong reason. After the failure I expect `asked()` not to exist, which shows that no line of the script ran. Then I install a working opener and open the address again. It must be asked with the right address, and the failure count must stay at 1, so one failed start does not affect the next click.

The third gap concerns folders. The existing folder test gets its alert while no file manager is registered, so there xdg-open is never asked. A registered file manager with a failing xdg-open takes the other route, through the callback after the process has started or failed to start. The header says that an alert appears where none shows the folder, and it declares a single function for that alert. So I expect the same message and explanation on this route as well.

The new folder test registers an entry for `inode/directory` and uses two openers in turn. The first ends with status 4: it must have been given the folder's address, and there must be one alert. The second has the missing interpreter: `asked()` is removed beforehand and must stay absent, and the number of alerts must reach 2. Waiting on the exact size rather than on a non-empty list keeps the second half from being satisfied by the first alert.

Both folder tests now need the same two alert texts and the same conversion from path to address, so I move these into `expectFolderNamed` and `addressOf` in the fixture. The literal texts stay written out in the helper. Comparing against `folderNotShownAlert` instead would be shorter, but a wrong wording there would then agree with itself. The address conversion is the same expression as before, so a folder named `Received Files` is still expected with `%20` in place of the blank. The one cost is that a failed text check reports a line inside the helper, which is acceptable with three calls that are easy to tell apart by the folder and the steps around them.

Everything stays within the tests and relies only on what the program's headers promise. The part that rests most on inference is the failed start: the program probably runs xdg-open through `QProcess`, which reports a missing interpreter as a process that failed to start. The header names that case explicitly, so the expectation holds for any implementation that keeps to it. I add no new case for an xdg-open that a signal kills, because the header does not mention signals and I would be guessing at the intended result.

@@ -50,10 +50,11 @@
         qputenv("PATH", keptPath);
     }
 
-    void opener(int exitStatus)
+    // With an interpreter that does not exist it is on PATH but cannot start.
+    void opener(int exitStatus, const std::string& interpreter = "/bin/sh")
     {
         const std::filesystem::path script = bin.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (files.path() / "pid").string() << "'\n"
+        std::ofstream(script) << "#!" << interpreter << "\necho $$ > '" << (files.path() / "pid").string() << "'\n"
                               << "printf '%s' \"$1\" > '" << asked().string()
                               << "'\necho \"xdg-open: no method available for opening '$1'\"\nexit " << exitStatus
                               << "\n";
@@ -92,6 +93,19 @@
     {
         std::ifstream in(asked());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The folder's address as the opener is given it.
+    static std::string addressOf(const std::string& folder)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString();
+    }
+    // The alert says that the folder was not shown, and where it is.
+    static void expectFolderNamed(const StandardAlert& alert, const std::string& folder)
+    {
+        EXPECT_EQ(alert.message, "The folder was not shown.");
+        EXPECT_EQ(alert.explanation,
+                  "No file manager on this computer opens folders. The folder is " + folder + ".");
     }
 
     const QByteArray keptPath;
@@ -107,6 +121,23 @@
     const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/velloq/manual page.html"));
 };
 
+// xdg-open's errors besides a missing program: bad usage (1), a missing file
+// (2) and a program that failed (4). Each is a failure too.
+TEST_F(DesktopOpener, TheOtherErrorsOfTheOpenerAreFailures)
+{
+    program("x-www-browser");
+    int failures = 0;
+    for (const int exitStatus : {1, 2, 4}) {
+        SCOPED_TRACE(exitStatus);
+        const int before = failures;
+        fs::remove(asked());
+        opener(exitStatus);
+        openWithDesktop(manual, [&] { ++failures; });
+        EXPECT_TRUE(testing::processEventsUntil([&] { return failures == before + 1; }));
+        EXPECT_EQ(askedAddress(), "file:///usr/share/doc/velloq/manual%20page.html");
+    }
+}
+
 // xdg-open without a web browser set: "no method available", exit status 3.
 TEST_F(DesktopOpener, AnOpenerThatFindsNoProgramIsAFailure)
 {
@@ -127,6 +158,24 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return openerReaped(); }));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(askedAddress(), "file:///usr/share/doc/velloq/manual%20page.html");
+}
+
+// An opener that cannot start has no exit status to tell: that is a failure
+// as well, and the next address is shown once the opener is mended.
+TEST_F(DesktopOpener, AnOpenerThatCannotStartIsAFailure)
+{
+    program("x-www-browser");
+    opener(0, "/nowhere/sh");
+    int failures = 0;
+    openWithDesktop(manual, [&] { ++failures; });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(fs::exists(asked()));
+
+    opener(0);
+    openWithDesktop(manual, [&] { ++failures; });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return openerReaped(); }));
+    EXPECT_EQ(askedAddress(), "file:///usr/share/doc/velloq/manual%20page.html");
+    EXPECT_EQ(failures, 1);
 }
 
 // No browser and no program for the file's type: xdg-open would say so only
@@ -159,18 +208,38 @@
     fs::create_directories(folder);
     openFolderWithDesktop(folder);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !app.alerts.empty(); }));
-    EXPECT_EQ(app.alerts.front().message, "The folder was not shown.");
-    EXPECT_EQ(app.alerts.front().explanation,
-              "No file manager on this computer opens folders. The folder is " + folder + ".");
+    expectFolderNamed(app.alerts.front(), folder);
     EXPECT_FALSE(fs::exists(asked()));
 
     // A file manager for folders: it is asked, and nothing is said.
     entry("files.desktop", "MimeType=inode/directory;\n");
     openFolderWithDesktop(folder);
     EXPECT_TRUE(testing::processEventsUntil([&] { return openerReaped(); }));
-    EXPECT_EQ(askedAddress(),
-              QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(askedAddress(), addressOf(folder));
     EXPECT_EQ(app.alerts.size(), 1u);
+}
+
+// A file manager is registered, but the opener ends with an error or cannot
+// start: the person gets the same alert.
+TEST_F(DesktopOpener, AFolderThatTheOpenerFailsToShowIsNamedInAnAlert)
+{
+    testing::RecordingApplication app;
+    entry("files.desktop", "MimeType=inode/directory;\n");
+    const std::string folder = (files.path() / "Received Files").string();
+    fs::create_directories(folder);
+
+    opener(4);
+    openFolderWithDesktop(folder);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return app.alerts.size() == 1; }));
+    EXPECT_EQ(askedAddress(), addressOf(folder));
+    expectFolderNamed(app.alerts.back(), folder);
+
+    fs::remove(asked());
+    opener(0, "/nowhere/sh");
+    openFolderWithDesktop(folder);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return app.alerts.size() == 2; }));
+    EXPECT_FALSE(fs::exists(asked()));
+    expectFolderNamed(app.alerts.back(), folder);
 }
 
 // What may open an address: the ways xdg-open knows, each on its own. An
